Converting text between Windows-1252 and UTF-8 does more work than it needs to. Plain ASCII, which is most of a typical text, goes through the full per-character path in both directions. Finding the byte of a character such as the euro sign walks a table from its start. Decoded text with accented letters outgrows the memory set aside for it. Make both whole-text conversions and the single-character encoding cheaper, because whole files and installer data pass through them. Every result must stay as it is, including which texts are refused.

The code is correct today, and the problem is the amount of work it does per character. Windows1252ToUtf8 visits each byte, selects a code point and hands it to AppendUtf8, which branches on the size of the code point and appends one to three chars. Utf8ToWindows1252 does even more for the letter "a": it calls DecodeUtf8, checks an optional, calls EncodeWindows1252, checks a second optional and appends one char. For ASCII, all of that ends in the byte it started with.

That matters because of who calls these functions. TextFileCodec passes texts through both directions, and the installer data is decoded line by line. Such content is probably ASCII for the most part, with occasional accented letters or typographic quotes. The common case should therefore be a scan and a block copy, with the per-character path kept for bytes from 0x80 up.

The second cost is in EncodeWindows1252. Anything outside ASCII and the range U+00A0 to U+00FF runs through kHighControls from the front until it matches. The euro sign matches on the first entry, but U+0178 is the last of the 32, and a Cyrillic letter is compared with all 32 before the function returns nullopt. The RTF writer calls this function directly for single characters, so improving only the whole-text loops would leave that caller with the scan.

For the lookup I want a second table, ordered by code point, that std::lower_bound can search. I don't want to type it by hand, because two hand-written tables can drift apart and the mistake would show only for one rare character. SortHighControls therefore derives kHighBytes from kHighControls at compile time with a small insertion sort. I write the sort out because std::sort is not constexpr before C++20, and nothing here tells me that the build uses that version. A switch over the code points would also be fast, but it would repeat the mapping a second time.

With U+0178, the present loop makes 32 comparisons and returns 0x9F. The sorted table needs at most six comparisons to find the position, plus one equality check, and it returns the same 0x9F. With U+0416, lower_bound stops at the entry for U+2013, the equality check fails, and the function falls through to nullopt as it does now. The check against end() covers code points above the largest entry, U+2122, such as an emoji. The C1 entries such as U+0081 are in the derived table too, so they still map back to their own bytes.

For the ASCII part, both directions can share one helper, CopyAsciiRun. It finds the end of the run that starts at a position, appends the run in one call and returns where it stopped. It tests eight bytes at a time by loading them into a uint64_t and masking the top bit of each byte, then finishes byte by byte. I load with std::memcpy because a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules. The mask is the same for every byte, so byte order does not matter.

In Utf8ToWindows1252 the loop keeps its shape. The starting position is now the end of the first ASCII run instead of 0, and after each encoded character the next run is copied. Skipping DecodeUtf8 for these bytes is safe because a byte below 0x80 is a complete character in UTF-8 and has the same value in Windows-1252. The scan stops at the first byte with the top bit set, which is where the next multi-byte character has to begin, so DecodeUtf8 still judges every non-ASCII sequence.

The refusals therefore stay the same. For "a\xFF", the present loop decodes and appends "a", then fails on 0xFF and returns an empty optional. With the run copied first, pos is 1 on entering the loop, DecodeUtf8 refuses the same 0xFF, and the partial output is discarded in the same way. A lone 0xC3 starts with an empty run and is refused on the first pass. An empty input gives a position of 0, skips the loop and returns an empty string, not an empty optional.

The remaining cost is the reservation in Windows1252ToUtf8. It reserves aBytes.size(), which is enough only for pure ASCII, since every other byte becomes two or three. The bytes 80 99 A9 FF reserve 4 but produce 3 + 3 + 2 + 2 = 10 bytes. A string that short probably fits in the string's internal buffer, but a long text with one accented letter can force a reallocation and a copy close to the end. Summing Utf8Length over the input first gives exactly 10 here, so the buffer does not have to grow during the conversion.

I considered reserving three times the input size instead, which would avoid the first pass. That wastes two thirds of the buffer for ASCII text, and the caller keeps the returned string with its capacity. The counting pass is simple arithmetic over memory that is read again right afterwards. The opposite direction needs no such change, because no character takes more bytes in Windows-1252 than in UTF-8, so reserving aText.size() already suffices there.

There is a trade-off for text in which nearly every character is non-ASCII. Each such character is then followed by a scan that finds an empty run and an append of nothing. I accept this, since the cost is one masked word and one byte test per character, and Windows-1252 text is rarely that dense. Embedded NUL bytes are safe as well, because the run is appended as a string_view with an explicit length.

The existing round trip over a string of bytes and the checks for refused texts already guard the results, and they should pass unchanged. Further tests should aim at the eight-byte boundary: a non-ASCII character at positions 0, 7, 8 and 9, and ASCII tails shorter than eight bytes after it, in both directions. A loop that encodes the code point of each byte from 0x80 to 0x9F and expects that byte back would pin down the derived table. A malformed byte after a long ASCII run should still give an empty optional.

@@ -2,12 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding maps each byte to one code point,
  * Latin-1 apart from the table for 0x80 to 0x9F, and appends it as UTF-8. Encoding decodes each
  * UTF-8 character strictly, looks up its byte, and gives up at the first character that fails
- * either step.
+ * either step. Both directions copy runs of ASCII whole, since its bytes are the same in the two
+ * encodings, and take only the other characters one at a time.
  */
 #include "base/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kf {
 
@@ -18,6 +21,56 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighByte {
+    char32_t code;
+    char byte;
+};
+
+// Insertion sort, as std::sort is not constexpr before C++20.
+constexpr std::array<HighByte, kHighControls.size()> SortHighControls() {
+    std::array<HighByte, kHighControls.size()> sorted{};
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].code > kHighControls[i]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = HighByte{kHighControls[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// The same table ordered by code point, for the way back.
+constexpr auto kHighBytes = SortHighControls();
+
+// The top bit of each of eight bytes; none is set in ASCII.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+
+char32_t CodeOfByte(char aByte) {
+    const auto byte = static_cast<uint8_t>(aByte);
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// The number of bytes that AppendUtf8 writes for aCode.
+size_t Utf8Length(char32_t aCode) {
+    return aCode < 0x80 ? 1 : aCode < 0x800 ? 2 : 3;
+}
+
+// Appends the ASCII bytes that start at aPos and returns the position after them, which is aPos
+// itself when there are none.
+size_t CopyAsciiRun(std::string& anOut, std::string_view aText, size_t aPos) {
+    size_t end = aPos;
+    uint64_t word = 0;
+    while (aText.size() - end >= sizeof(word)) {
+        std::memcpy(&word, aText.data() + end, sizeof(word));
+        if ((word & kNonAsciiBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < aText.size() && static_cast<uint8_t>(aText[end]) < 0x80)
+        ++end;
+    anOut.append(aText.substr(aPos, end - aPos));
+    return end;
+}
 
 void AppendUtf8(std::string& anOut, char32_t aCode) {
     // Three bytes at most are needed, since every code point from Latin-1 or the table is below
@@ -41,9 +94,11 @@
         return static_cast<char>(aCode);
     // The C1 entries such as U+0081 map back to their own bytes, so every decoded byte encodes
     // back to itself.
-    for (size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == aCode)
-            return static_cast<char>(0x80 + i);
+    const auto found = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), aCode,
+        [](const HighByte& anEntry, char32_t aWanted) { return anEntry.code < aWanted; });
+    if (found != kHighBytes.end() && found->code == aCode)
+        return found->byte;
     return std::nullopt;
 }
 
@@ -85,11 +140,16 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view aBytes) {
+    // Bytes from 0x80 up grow to two or three, so the exact length is counted first.
+    size_t length = 0;
+    for (char c : aBytes)
+        length += Utf8Length(CodeOfByte(c));
     std::string out;
-    out.reserve(aBytes.size());
-    for (char c : aBytes) {
-        const auto byte = static_cast<uint8_t>(c);
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
+    out.reserve(length);
+    size_t pos = CopyAsciiRun(out, aBytes, 0);
+    while (pos < aBytes.size()) {
+        AppendUtf8(out, CodeOfByte(aBytes[pos]));
+        pos = CopyAsciiRun(out, aBytes, pos + 1);
     }
     return out;
 }
@@ -97,7 +157,7 @@
 std::optional<std::string> Utf8ToWindows1252(std::string_view aText) {
     std::string out;
     out.reserve(aText.size());
-    size_t pos = 0;
+    size_t pos = CopyAsciiRun(out, aText, 0);
     while (pos < aText.size()) {
         const auto code = DecodeUtf8(aText, pos);
         if (!code)
@@ -106,6 +166,7 @@
         if (!byte)
             return std::nullopt;
         out += *byte;
+        pos = CopyAsciiRun(out, aText, pos);
     }
     return out;
 }
